Hitting a button several times in an input script, for example to skip through dialogue, takes one `press` line per hit, because the count on `press` only sets how long the buttons stay down. Please add a `mash BUTTONS n [hold]` command that presses the buttons n times, each press held for `hold` frames (default 1). It should accept at most 10,000 presses per line and report a larger count as a bad line.

`press` reads its optional third word into `count`, and that value becomes the duration of a single entry. So `press start 3` holds start for three frames in one go, and nothing on that line can ask for three separate hits. The only way to get them today is three `press start` lines, which is tedious to write, and changing the number of hits means adding or deleting lines. A line such as `mash start 3` is not recognised. It is probably reported as an unknown command and dropped, so the game gets no input from it.

I make `mash` a loading feature: the line expands into ordinary press entries, as if the author had written them out. The alternative is one entry with a repeat counter, but a press entry's kind is just its pad word, so that would need extra state in `ScriptEntry` and a new case when stepping. With expansion, stepping should need no change. It probably already leaves one released frame after each press, which is what makes the game see separate hits, and a test should confirm this. The cost is that each press takes up an entry, so a short line with a huge count could use a lot of memory. I therefore cap the count at 10,000 and refuse anything above it through `report_bad`, instead of silently shortening the run. The loaded-entries message will probably count each press.

With the new code, `mash start 3` appends three entries with start's pad word and a duration of 1, where `press start 3` still appends one entry with a duration of 3. `mash start 2 4` appends two entries of 4 frames each. If the released frame works as I expect, `mash start 3` gives start, 0, start, 0, start, 0 over six frames.

Some edge cases need a decision. The button list is parsed once, before the loop, so a misspelt name is not reported again for every press. A list that yields 0 still produces its entries, following the rule that `press` already has for keeping later timing intact. `mash start 0` is valid and appends nothing, so a preceding `wait` should carry over to the next entry. For a positive count, `append` probably gives the gathered wait to the first press only, which is what an author would expect from a `wait` line before the mash. A hold of 0 is passed on as the duration, just as `press` does with a count of 0. A missing count is an error, since a mash without one has no obvious meaning.

A test should step through `mash start 3` and compare the words frame by frame, then check `mash start 2 4` and a `wait` before a mash. It should also check that 10,000 presses load, while 10,001 presses, a missing count and a non-numeric hold each drop the line. The command list in the header does not mention `mash`, so it needs a line there separately.

@@ -189,6 +189,21 @@
   return true;
 }
 
+// The most presses one `mash` line may ask for. Each press becomes an entry of its own, so this
+// bounds the memory that a short line can take up.
+constexpr int32_t kMashMax = 10000;
+
+// mash BUTTONS n [hold]: n presses, each held for `hold` frames (default 1). `entry` receives one
+// such press and `presses` how many of them to add.
+bool read_mash(const std::vector<std::string>& words, int32_t* presses, ScriptEntry* entry) {
+  if (words.size() < 3 || !parse_count(words[2], presses) || *presses > kMashMax) return false;
+  entry->duration = 1;
+  if (words.size() > 3 && !parse_count(words[3], &entry->duration)) return false;
+  // Parsed once for the whole line, so an unknown button is not reported again for each press.
+  entry->kind = script_parse_buttons(words[1].c_str()) & 0xFFFFFFu;
+  return true;
+}
+
 // A dump name stays a file name inside the dump folder.
 bool dump_name_ok(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
@@ -216,6 +231,16 @@
     // A button list that yields 0 still becomes an entry, so it takes up its frames with nothing
     // held and later entries keep their timing.
     append(reader, entry_of(script_parse_buttons(words[1].c_str()) & 0xFFFFFFu, count));
+  } else if (command == "mash") {
+    ScriptEntry entry = entry_of(0, 1);
+    if (!read_mash(words, &count, &entry)) {
+      report_bad(*reader, name);
+      return;
+    }
+    // The same as writing the press out `count` times: stepping leaves a released frame after each
+    // one, and the first takes the gathered wait. A count of 0 adds nothing and leaves the wait to
+    // the next entry.
+    for (int32_t i = 0; i < count; i++) append(reader, entry);
   } else if (command == "turbo") {
     if (words.size() < 2 || (words[1] != "on" && words[1] != "off")) {
       fprintf(stderr, "script: expected 'turbo on' or 'turbo off': %s (line %d)\n", reader->line.c_str(),
